When the start-up check finds a required program missing, the window names it and closes, so the user has to install the package and start the program again. A settings file that cannot be written on closing is similar: the user is told, and the typed settings are lost. Both causes can often be put right while the program waits. After either message, the user should be able to choose between another attempt and giving up, as often as needed. Giving up should lead to the same end as today. A repeated program check should show in the status line.

Two failures here are final although their causes usually lie outside the program. In `toolsProbed`, a non-empty `missing` leads to one information box, then `FormClose()`, `close()` and `startupChecked(false)`. In `Config_Save`, a failed `saveAppSettings` leads to one failure box, and then the function ends. In both cases the user learns what is wrong at the moment when nothing can be done about it any more.

The cost differs between the two. A missing package costs a restart, which is a nuisance. A settings file that cannot be written costs the values typed in this session, because `FormClose` calls `Config_Save` on the way out and the controls are gone soon afterwards. A full disk or a wrong file permission is often fixed in a minute, so a second attempt is worth offering.

The dialog seam already has what I need. `Dialogs::choose` takes its own answers, the last one being the cancel, and its default implementation returns that cancel. If I put the attempt first and giving up last, an implementation that never asks behaves as the program does now. `question` would be a worse fit, because it can only say yes or no, while these answers should say what they do. A stand-in that answers yes to every `question` would also repeat the attempt forever.

I keep the existing information and failure boxes and ask afterwards, instead of folding their text into the new question. Start-up tests probably look for the missing-package message in `information` and for the save problem in `failure`, and those calls should still arrive with the same texts. The price is a second box for the user. I accept it, and I make the question readable on its own by naming the missing programs again.

Repeating the tool check needs the probing code in a second place. At present it stands inline in `FormCreate`: a `ToolRunner` with the session's environment, a `QFutureWatcher` whose `finished` signal calls `toolsProbed`, and a `runAfterFirstPaint` action that sets the future. I move the runner, the watcher and the future into a file-local function, `probeTools`, which takes a callback. A new member function would need the class declaration to change, whereas a lambda written inside a member can still call the private `toolsProbed`.

The wait for the first paint stays in `FormCreate` and does not go into `probeTools`. It exists to keep the probes off the path to a visible window, and by the time of a repeated check the user has already answered a dialog. `runAfterFirstPaint` might then wait for a paint that is long past, until its longest wait runs out. The repeated check therefore starts at once.

Lifetimes stay as safe as they are. The present action holds a `QPointer` to the watcher, because the watcher is made before the action runs. Now the watcher is made inside the action, which `runAfterFirstPaint` promises to drop with the window, so capturing `this` is enough. The watcher is still a child of the window, the window is the connection's context, and the shared runner is still held by the concurrent task.

Take `missing` as `"  ffmpeg    mp3gain  "`, the form `PacksChecked` documents. Today the box appears, the window closes and `startupChecked(false)` is emitted. With the change, the same box appears, followed by a question that begins "Не найдены: ffmpeg, mp3gain." Answer 0 sets the status to "Проверка программ…" and probes again. If that round returns an empty string, the status becomes "Все программы найдены", and `toolsProbed` enables the central widget and emits `startupChecked(true)`. Answer 1 falls through to the same three closing calls as before.

`startupChecked` is thus emitted after the last round rather than after the first. That suits its documented meaning, which is that the probes are done and either every tool is there or the window has closed. A listener waiting for it just waits longer while the user installs something. The central widget is disabled in `FormCreate`, and nothing in the new branch enables it, so the tabs stay unusable until a round succeeds. That is also why the status line has to say something during a repeat: otherwise pressing the button would appear to do nothing.

Both boxes run nested event loops, so the window could be closed from code while one of them is open. I test `m_closed` before asking and once more after the answer, and a closed window starts no new probes. `FormClose` sets the flag before it calls `Config_Save`, and that order matters more now that saving can keep the user at a dialog for longer, so I note it there. The call is already safe to repeat, since it returns at once when the flag is set.

For the settings, the `if` becomes a `while`. I read the controls once, before the first attempt, so every attempt writes the same values, namely those the user had when saving began. `error` has to be cleared between rounds. Otherwise, a second failure that leaves the string untouched would be reported with the first failure's reason instead of the fallback text.

Suppose the first write fails with the error "permission denied" and the user then corrects the permissions. Today the box says "Permission denied — настройки этого сеанса не сохранены", with the path as its details, and the values are gone. With the change, the same box is followed by a choice between "Записать ещё раз" and "Не сохранять". The first answer calls `saveAppSettings` again with the same settings, and success ends the loop silently. The second answer returns, which leaves things exactly where the present code leaves them.

One limit comes with using the session's environment for every round. A program installed into a folder already on `PATH` is found, and that is what a package manager normally does. A folder added to `PATH` in a shell profile afterwards is not seen, because a running process keeps the environment it started with. The wording of `missingPackagesMessage` still has to be checked, since a sentence there saying that the program will now close would no longer fit.

Tests should pin down both answers at both places. With a scripted `choose`, a tool added to the test's `PATH` between rounds should lead to exactly one `startupChecked(true)` and an enabled central widget, while the cancel should give `startupChecked(false)` and a closed window. For saving, a settings path that becomes writable before the second attempt should end up holding the typed values. The cancel should leave one `failure` call and return. A second failed round should show both boxes again, which proves that the offer is not limited to one repeat.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the window, and the settings file read into and written from
-// its controls.
+// its controls. A missing tool or a settings file that cannot be written may be mended
+// outside the program while it waits: the user is offered another attempt.
 #include "build_config.h"
 #include "jobs/common/video_clip.h"
 #include "services/command_runner.h"
@@ -17,12 +18,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Probes the tools checked at start off the window's thread; `done` gets the missing ones
+// on it, written as PacksChecked writes them. The answer is dropped with the window.
+void probeTools(QWidget* window, const QProcessEnvironment& environment,
+                std::function<void(const QString& missing)> done)
+{
+    auto runner = std::make_shared<ToolRunner>();
+    runner->setEnvironment(environment);
+    auto* probes = new QFutureWatcher<QString>(window);
+    QObject::connect(probes, &QFutureWatcher<QString>::finished, window,
+                     [probes, done = std::move(done)] {
+                         probes->deleteLater();
+                         done(probes->result());
+                     });
+    probes->setFuture(QtConcurrent::run([runner] { return PacksChecked(*runner); }));
+}
+
+// The missing tools as a sentence names them: "ffmpeg, mp3gain" for
+// "  ffmpeg    mp3gain  ".
+QString namesInSentence(const QString& missing)
+{
+    return missing.simplified().replace(QLatin1Char(' '), QStringLiteral(", "));
+}
+
+// After a failure the user has been told of: true when it is to be tried once more.
+// Giving up is the last answer, so it is also what Escape and a seam that never asks give.
+bool wantsAnotherAttempt(Dialogs& dialogs, QWidget* parent, const QString& text,
+                         const QString& attempt, const QString& giveUp)
+{
+    const QStringList answers{attempt, giveUp};
+    return dialogs.choose(parent, text, QString(), answers) == 0;
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -36,17 +77,10 @@
     // meanwhile, so start-up waits neither for the slowest tool to load nor for the
     // network, and both start after the window's first paint.
     centralWidget()->setEnabled(false);
-    auto runner = std::make_shared<ToolRunner>();
-    runner->setEnvironment(m_session.environment());
-    auto* probes = new QFutureWatcher<QString>(this);
-    connect(probes, &QFutureWatcher<QString>::finished, this, [this, probes] {
-        probes->deleteLater();
-        toolsProbed(probes->result());
-    });
     // The probes start a process per tool: they wait for the window's first paint.
-    runAfterFirstPaint(this, [probes = QPointer(probes), runner] {
-        if (probes)
-            probes->setFuture(QtConcurrent::run([runner] { return PacksChecked(*runner); }));
+    runAfterFirstPaint(this, [this] {
+        probeTools(this, m_session.environment(),
+                   [this](const QString& missing) { toolsProbed(missing); });
     });
 
     const QString version = QString::fromUtf8(build::Version);
@@ -77,6 +111,27 @@
         return;
     }
     m_dialogs.information(this, missingPackagesMessage(missing));
+    // The packages can be installed while the program waits. The window may have been
+    // closed under either box; then there is nothing left to check for.
+    const bool again =
+        !m_closed &&
+        wantsAnotherAttempt(m_dialogs, this,
+                            QStringLiteral("Не найдены: %1.\nУстановите их, не закрывая "
+                                           "программу, и повторите проверку.")
+                                .arg(namesInSentence(missing)),
+                            QStringLiteral("Проверить ещё раз"),
+                            QStringLiteral("Закрыть программу"));
+    if (again && !m_closed) {
+        // The controls stay disabled meanwhile: the status line shows that something goes on.
+        Status(QStringLiteral("Проверка программ…"), -1, -1);
+        probeTools(this, m_session.environment(), [this](const QString& stillMissing) {
+            Status(stillMissing.isEmpty() ? QStringLiteral("Все программы найдены")
+                                          : QStringLiteral("Найдены не все программы"),
+                   -1, -1);
+            toolsProbed(stillMissing);
+        });
+        return;
+    }
     FormClose();
     close();
     emit startupChecked(false);
@@ -86,6 +141,8 @@
 {
     if (m_closed)
         return;
+    // Set before Config_Save, whose boxes may stay open for long: whatever ends under them
+    // finds the window closed.
     m_closed = true;
     rememberWindowState();
     Config_Save();
@@ -156,14 +213,25 @@
 
 void TForm1::Config_Save()
 {
-    // The user's typed settings would be lost without a word otherwise.
-    // The reason first, then what it costs; the file's path below.
+    // Read once: every attempt writes what the user had typed when the saving began.
+    const AppSettings settings = settingsFromControls();
     QString error;
-    if (!saveAppSettings(m_session.ConfigFile(), settingsFromControls(), &error)) {
+    while (!saveAppSettings(m_session.ConfigFile(), settings, &error)) {
+        // The user's typed settings would be lost without a word otherwise.
+        // The reason first, then what it costs; the file's path below.
         QString reason = error.isEmpty() ? QStringLiteral("файл настроек не записан") : error;
         reason[0] = reason[0].toUpper();
         m_dialogs.failure(this, reason + QStringLiteral(" — настройки этого сеанса не сохранены"),
                           m_session.ConfigFile());
+        // A full disk or a file without write access can be mended right now.
+        if (!wantsAnotherAttempt(m_dialogs, this,
+                                 QStringLiteral("Устраните причину и запишите настройки ещё раз, "
+                                                "иначе они будут потеряны."),
+                                 QStringLiteral("Записать ещё раз"),
+                                 QStringLiteral("Не сохранять")))
+            return;
+        // The next attempt's failure has its own reason, or none.
+        error.clear();
     }
 }
 
